The splash window tests cover the plain course of a start and leave out several edge cases. Nothing checks that cancelling Tools > "Préférences..." after changing the splash box leaves the next start as it was. There is also no check of a start with no language or module file to examine, whether the module folder is missing or empty, or of the start that follows one whose window never showed. The test with an earlier window should begin only once that window's own splash is gone. The box should also be checked to open in the state in force.

The preference test starts a window, opens the dialog through MenuParams, sets CBSplashScreen to Off, clicks BOk and then looks at the next start. It runs once for true and once for false, so it pins the accepted path both ways. The other way out of the dialog has no check here. If the cancel button saved the box, this test would still pass, and a user who changed their mind would lose the splash or get it back against their wish.

The lambda in that test also never looks at the box before overwriting it. It compares the text with "Désactiver l'écran de démarrage" and calls setChecked at once. A box that always opened cleared would therefore go unnoticed, although a user who accepts the dialog for some other setting would then switch the splash on again without meaning to. TPrefForm is documented to load its controls from the settings at each showing, so the expected state on opening is known.

Both points need the same sequence: a start, the dialog, the box, one of two buttons, then the end of that window. I move it into the fixture class as ChooseSplash, which takes the wanted state and a pointer to the button member of TPrefForm. Copying the block into a second test would be shorter to think about, but the two copies could drift apart, and the check of the opening state would have to stand in both. With the helper, every use of the dialog in these tests checks the text and the opening state.

For the opening state I read Startup().ShowSplash right after Start() and store its negation in WasOff. The existing test already expects that flag to equal !Off after a start, so it tells what the start found in the settings. I read it before the dialog opens, so that nothing the dialog does can move the expected value along with the box.

Take Off = true in the existing test. Today the box is set to true, BOk is clicked, and the next start must give Splash() == nullptr. Under the new lines the same happens, and in addition the box must open cleared, because the first start of a fresh folder has its splash and WasOff is false. In the second round, with Off = false, WasOff is true and the box must open ticked before it is cleared. No existing expectation goes away.

The cancel test builds on this. For Off = true it accepts true, then opens the dialog again, where the box must be ticked, clears it and clicks BAnnuler. The next start must still have no splash, a false ShowSplash and an empty Watch.Painted. If the cancelled value were saved, Splash() != nullptr would be true against an expected false, and the test would fail. The round with Off = false covers the opposite: a cancelled tick must not remove the splash. I want both rounds, because with only one of them a cancel that always wrote the same value could pass.

The next gap is a start that finds no file to examine. Here I create neither a language file nor a module, once without the Plugins_64 folder and once with it empty. I use mkpath for the folder and not mkdir, since mkpath also succeeds when the folder already exists, and whether the program makes it by itself is no concern of this test.

For that start I do not write out the full list of captions. Which general steps are announced when their folder is missing is a detail I would have to guess, and a guess has no place in an expectation. What must hold is narrower: the splash is visible, the first caption is "Lumaretique 11", the last is "Préférences...", and no caption contains ".plg" or ".lml". Sent must equal Painted as well, so that a short start still puts each caption on screen. I check that Painted is not empty before calling first() and last(), because calling them on an empty list is undefined.

The test of a window that never showed ends as soon as its own pointer is null. That proves one particular splash is gone, but it does not prove that none is left, nor that the next start is unharmed. I add both: Splash() must return nullptr after the window is destroyed, and a new Make() must bring a splash up again. That window does not need to be shown, since the point is only that an abandoned start costs the following one nothing.

The test with an earlier window has a weakness of a different kind. Start() returns once the window is exposed, and the test goes straight on to open an image and close the window. The splash of Earlier goes away at its first paint, probably through a deferred delete, so it may still exist at that moment. Splash() takes the first matching top-level window, so a leftover could be mistaken for the splash of the new start. It would then vanish with Earlier, and the test would fail for the wrong reason.

I therefore wait with WaitUntil until Splash() is nullptr, before Ouvrir is called. The wait has to come before close(), because a window closed without having painted might keep its splash, and the condition would then never hold. A plain check without waiting would be wrong, as it would demand that the deletion has already run. WaitUntil handles pending events and deferred deletes, and it returns at once when the splash is already gone.

One assumption remains to be checked: that BAnnuler closes the dialog without a question of its own, which is probably so. If the dialog stayed open, WithModal would reject it after the lambda, which is still a cancel, so the expectation for the next start holds in that case too. The program itself needs no change, and the opening comment gets a few words about the new cases.

@@ -1,7 +1,9 @@
 // The splash window of a start, watched as a user sees it: what its caption
 // shows on screen while the main window is made, and that it is gone once
 // the main window has painted; Tools > "Préférences..." switches it off for
-// the next start and on again.
+// the next start and on again, and leaves it as it was when cancelled. A
+// start with no file to examine, and one after a start given up, have their
+// splash like any other.
 #include "MainFormFixture.h"
 
 #include "app/ui/AProposForm.h"
@@ -60,6 +62,18 @@
 class MainFormSplashTest : public MainFormFixture {
 protected:
   std::unique_ptr<TMainForm> Make() { return std::make_unique<TMainForm>(State); }
+  // A start whose preferences get the splash's box set to Off and are left by
+  // Button; the box must open as that start found the setting.
+  void ChooseSplash(bool Off, QPushButton* TPrefForm::*Button) {
+    auto Form = Start();
+    const bool WasOff = !Startup().ShowSplash;
+    WithPrefs(Form->MenuItem("MenuParams"), [Off, WasOff, Button](TPrefForm& P) {
+      EXPECT_EQ(P.CBSplashScreen->text(), "Désactiver l'écran de démarrage");
+      EXPECT_EQ(P.CBSplashScreen->isChecked(), WasOff);
+      P.CBSplashScreen->setChecked(Off);
+      QTest::mouseClick(P.*Button, Qt::LeftButton);
+    });
+  }
   // Shown, then until it has painted once.
   static void ShowAndWaitPainted(TMainForm& Form) {
     Form.resize(800, 600);
@@ -104,6 +118,31 @@
   EXPECT_EQ(Splash(), nullptr);
 }
 
+// No language file and no module, the module folder missing or empty: the
+// caption names no file, and still goes from the program's name to the last
+// step, each text on screen.
+TEST_F(MainFormSplashTest, NamesNoFileWhenThereIsNoneToExamine) {
+  for (const bool EmptyFolder : {false, true}) {
+    SCOPED_TRACE(EmptyFolder ? "empty folder" : "no folder");
+    if (EmptyFolder) {
+      ASSERT_TRUE(QDir(Dir.path()).mkpath("Plugins_64"));
+    }
+    TSplashWatch Watch;
+    auto Form = Make();
+    QPointer<TAProposForm> Shown = Splash();
+    ASSERT_FALSE(Shown.isNull());
+    EXPECT_TRUE(Shown->isVisible());
+    ASSERT_FALSE(Watch.Painted.isEmpty());
+    EXPECT_EQ(Watch.Painted.first(), "Lumaretique 11");
+    EXPECT_EQ(Watch.Painted.last(), "Préférences...");
+    EXPECT_TRUE(Watch.Painted.filter(".plg").isEmpty());
+    EXPECT_TRUE(Watch.Painted.filter(".lml").isEmpty());
+    EXPECT_EQ(Watch.Sent, Watch.Painted);
+    ShowAndWaitPainted(*Form);
+    EXPECT_TRUE(Shown.isNull());
+  }
+}
+
 // A window that never paints takes its splash with it.
 TEST_F(MainFormSplashTest, GoesWithAWindowThatNeverShowed) {
   QPointer<TAProposForm> Shown;
@@ -113,12 +152,18 @@
     ASSERT_FALSE(Shown.isNull());
   }
   EXPECT_TRUE(Shown.isNull());
+  // No splash is left, and the next start has one of its own.
+  EXPECT_EQ(Splash(), nullptr);
+  auto Next = Make();
+  EXPECT_NE(Splash(), nullptr);
 }
 
 // A start while an earlier, closed main window still lives (the dialogs'
 // default owner): the splash belongs to the new start, not to that window.
 TEST_F(MainFormSplashTest, BelongsToItsOwnStartWhileAnEarlierWindowLives) {
   auto Earlier = Start();
+  // Its own splash gone first: the one found below is the new start's.
+  ASSERT_TRUE(WaitUntil([] { return Splash() == nullptr; }));
   Earlier->Ouvrir(WritePng("image.png", *Bands(30, 20)), true, true);
   ASSERT_TRUE(Earlier->UneImage());
   ASSERT_TRUE(Earlier->close());
@@ -135,14 +180,7 @@
 TEST_F(MainFormSplashTest, ThePreferenceSwitchesItOffForTheNextStartAndOnAgain) {
   for (const bool Off : {true, false}) {
     SCOPED_TRACE(Off ? "off" : "on");
-    {
-      auto Form = Start();
-      WithPrefs(Form->MenuItem("MenuParams"), [Off](TPrefForm& P) {
-        EXPECT_EQ(P.CBSplashScreen->text(), "Désactiver l'écran de démarrage");
-        P.CBSplashScreen->setChecked(Off);
-        QTest::mouseClick(P.BOk, Qt::LeftButton);
-      });
-    }
+    ChooseSplash(Off, &TPrefForm::BOk);
     TSplashWatch Watch;
     auto Next = Make();
     EXPECT_EQ(Splash() != nullptr, !Off);
@@ -153,4 +191,21 @@
   }
 }
 
+// The box changed, then the dialog cancelled: the setting accepted before
+// stays in force for the next start.
+TEST_F(MainFormSplashTest, ACancelledPreferenceLeavesTheNextStartAsItWas) {
+  for (const bool Off : {true, false}) {
+    SCOPED_TRACE(Off ? "off" : "on");
+    ChooseSplash(Off, &TPrefForm::BOk);
+    ChooseSplash(!Off, &TPrefForm::BAnnuler);
+    TSplashWatch Watch;
+    auto Next = Make();
+    EXPECT_EQ(Splash() != nullptr, !Off);
+    EXPECT_EQ(Startup().ShowSplash, !Off);
+    EXPECT_EQ(Watch.Painted.isEmpty(), Off);
+    ShowAndWaitPainted(*Next);
+    EXPECT_EQ(Splash(), nullptr);
+  }
+}
+
 } // namespace
